When the player presses Stop during a timedemo in the page, the saved replay runs one ask further than the timedemo did. It even plays a key that the game took at that ask but never acted on. A stopped timedemo's record should end at the ask where it was stopped, so that playing it back gives what the canvas showed.

`TimedemoBreather::OnAsk` passes the ask on through `next_.OnAsk(taken)` first, and only then checks the clock and calls `presenter_.Breathe`. If `Breathe` reports a Stop, it throws `ProgramExit{0}`. By then the recorder behind `next_` has already counted the ask and written any key it took, yet the game never gets that key back, because the exception unwinds through the ask. The class comment promises an end "as if the replay had ended", and that is not quite what happens. A replay that is used up throws from the key source, and the keyboard runs the source before it tells the observer, so that last ask never reaches the recorder.

Take a Stop at an ask that takes Up after 99 empty asks since the last event. Today the recorder writes `99 key Up`, and finishing the record adds `0 end`. The saved replay then hands Up to the game, plays on to the next ask and ends there, past the picture on which the player stopped. With the breath first, the recorder has seen only the 99 empty asks, so the record finishes with `99 end` and playback ends at the same ask. For an empty ask after 40 others, the last line changes from `41 end` to `40 end`. One ask is small, but in flight it can be one more frame, so the replayed frame count may differ from the one the stopped timedemo reported.

The fix is therefore one of order: take the breath before forwarding the ask. I considered remembering the Stop and throwing at the start of the next `OnAsk`, but then the game would play on past the picture on which the player stopped, and the class would need another member. Correcting the record afterwards is worse, since the recorder writes each event as soon as it comes. The new order also helps a replay saved during a breath without a Stop. The page probably reads the record in that turn, and it would now end at the ask whose picture is on the canvas.

I keep `++asks_` ahead of the breath, so `Breathe` receives the same progress numbers as before. A run that nobody stops forwards the same asks in the same order, so its finished record does not change. A picture that the player asked for at the stopping ask still goes through `OnShot`, which the keyboard calls before `OnAsk`. Its line stays in the record, followed by an end with gap 0, and that is correct because a picture uses no ask of its own. The breath itself moves into a small private function, so that `OnAsk` reads as count, breathe, forward.

A test should stop a timedemo at an ask that takes a key and check that the key is missing from the record. It should then replay the record and compare the final picture and the number of flight frames with the stopped run. A second case should stop at an empty ask and check the gap of the end line. An unstopped timedemo should still record every key and gap of its replay.

@@ -60,7 +60,12 @@
 // first ask to the last: the tab frozen, its buttons dead. Every kBreath of
 // work it hands the page its turn, with the picture and how far it has
 // come, and the page's Stop button ends it there, as if the replay had
-// ended: the timedemo's line and the record say what was played.
+// ended at that ask: the timedemo's line and the record say what was played.
+//
+// A replay that is used up ends the program inside an ask, before the
+// observer is told of it. A breath has the same place: it comes before the
+// ask goes on to the recorder, so a record saved in a breath, or after a
+// Stop in one, ends at the very ask whose picture the canvas shows.
 class TimedemoBreather final : public platform::AskObserver {
  public:
   TimedemoBreather(platform::AskObserver& next, platform::web::WebPresenter& presenter,
@@ -69,15 +74,21 @@
         breath_at_(platform::Clock::now() + kBreath) {}
 
   void OnAsk(const std::optional<platform::KeyEvent>& taken) override {
+    ++asks_;
+    // The breath first: the game does not go on from an ask the player
+    // stopped at, so neither that ask nor its key belongs in the record.
+    if (platform::Clock::now() >= breath_at_) Breathe();
     next_.OnAsk(taken);
-    ++asks_;
-    if (platform::Clock::now() < breath_at_) return;
-    if (presenter_.Breathe(screen_, asks_, total_)) throw platform::ProgramExit{0};
-    breath_at_ = platform::Clock::now() + kBreath;
   }
   void OnShot(const std::string& file) override { next_.OnShot(file); }
 
  private:
+  // The page's turn, at the ask in hand; a Stop ends the program here.
+  void Breathe() {
+    if (presenter_.Breathe(screen_, asks_, total_)) throw platform::ProgramExit{0};
+    breath_at_ = platform::Clock::now() + kBreath;
+  }
+
   static constexpr auto kBreath = std::chrono::milliseconds(40);
   platform::AskObserver& next_;
   platform::web::WebPresenter& presenter_;
